Last-Modified and Date values are always given in GMT, but they are first read as local times of this computer and only then marked as UTC. An hour that the local clock skips when daylight saving begins does not exist as a local time. A perfectly good date in that hour can therefore be shifted or refused, depending on where the computer stands. A validator is then lost for no reason. Reading a date should give the same result in every time zone. The accepted form, the weekday check and the one-second rule for strong dates should stay as they are.

HttpDate hands the text to QLocale::c().toDateTime with a format in which GMT is quoted literal text. The parser therefore learns nothing about the zone and builds a QDateTime in local time. Only afterwards does setTimeSpec(Qt::UTC) relabel the result. The comment in the function describes this order openly, and on most days it does no harm, because the calendar fields survive the relabelling.

It does harm when the fields name a local time that does not exist. Where clocks jump from 02:00 to 03:00, no local 02:30 exists on that day. Depending on its version, Qt probably either moves such a value to a neighbouring hour or reports it as invalid. By the time setTimeSpec runs, the original hour may already be gone. So the meaning of a GMT date depends on the zone of the computer that reads it, which is wrong for a value that carries its own zone.

Take Last-Modified "Sun, 31 Mar 2024 02:30:00 GMT" and Date "Sun, 31 Mar 2024 03:10:00 GMT" on a computer set to Central European time, where that night skips the hour from 02:00 to 03:00. The true distance is 2400 seconds, so the date is strong. If the parser moves the first value to 03:30, secsTo gives -1200, IsStrongDate returns false and StrongDate returns an empty array. If the parser reports the value as invalid, the outcome is the same. On a computer set to UTC, the same two fields give a usable validator.

The consequence is modest but real. ResumeRules.cpp puts the preferred validator into If-Range, and KeptFeed.cpp sends it as If-Modified-Since when there is no tag. A server without entity tags thus loses its only validator. IsDateUsable calls HttpDate as well, and PartialRecord.cpp and KeptFeedFile.cpp check stored records through AreUsable and AreUsableForFeed, so a record with a sound date could be refused when it is read back.

The smallest repair would be to pass the zone to the parser, but the toDateTime call used here takes only a text and a format. Replacing the quoted 'GMT' with a zone specifier would bring in zone names that this form does not allow, and how they are handled probably differs between Qt versions. Parsing the date and the time as two separate values would avoid the local time, but it means cutting the text at fixed positions anyway. Since the form has a fixed width, I prefer to read it directly and let QDate do only the calendar work.

DATE_FORM states the form as a 29-byte pattern, in which '0' stands for a digit, 'a' for a letter of a name, and any other byte for itself. HasDateForm compares the text with it through the four-iterator std::equal, so a text of another length fails as well. The end of the pattern is taken one byte early, because the array also holds the terminating zero. After this check, every offset in HttpDate lies inside the text, and every numeric field consists of digits only, so toInt cannot meet a sign or a blank.

The names need a decision about letter case. The Qt parser probably accepts "nov" for "Nov", and a stored date may have been accepted that way. I therefore compare names with qstrnicmp, which ignores case, so that such a record does not become unusable. The literal GMT, the comma, the colons and the blanks are compared exactly. NameNumberAt returns a number counted from 1, or 0 for an unknown name, and both tables are ordered so that this number matches what QDate uses: January is 1 and Monday is 1.

The result no longer has to be a QDateTime. IsStrongDate needs only the distance between two dates, and IsDateUsable needs only to know whether a date could be read. A std::optional<qint64> with a count of seconds serves both, and it has no time zone that could be applied by mistake. The count starts at Julian day 0, which is an arbitrary origin, but only differences are used. In the example, the day parts cancel out and the times of day are 11400 and 9000 seconds, so the difference is 2400 in every zone.

Several edge cases must stay refused. An unknown month gives month 0, which makes the QDate invalid, and so does 30 Feb. An unknown weekday gives 0, which never equals dayOfWeek() of a valid date, and a known weekday that contradicts the date fails in the same comparison. The present format also contains the weekday, and the Qt parser probably treats a contradiction as an error too. Hours above 23 and minutes or seconds above 59 are refused. This includes a leap second written as 60, which QTime cannot represent either.

The one-second rule keeps its meaning. secsTo(answer) >= 1 becomes *answer - *modification >= 1, with both values in whole seconds. For 10:00:00 and 10:00:01 on the same day the difference is 1 and the date is strong. For two equal times it is 0 and the date is dropped. If either value cannot be read, the empty optional ends the expression before anything is subtracted. An empty lastModified still counts as usable in IsDateUsable, because that test comes first.

With the QDateTime result gone, QLocale and QDateTime are no longer needed here, and QDate takes their place. The array, iterator and optional headers come from the standard library. The comment at the top should also say that the time zone of this computer plays no part, since that is the property someone could break again by returning to a convenient parser. The public functions keep their signatures, and the received bytes are still passed on unchanged, since only the judgement about them is computed differently.

A test should pin the zone of the process to one with daylight saving and check that the example pair yields its Last-Modified value from StrongValidators. The same pair should pass under UTC. Further rows should cover a difference of 0 and of 1 second, a wrong weekday, 30 Feb, hour 24, second 60, a single-digit day, another zone name in place of GMT, and a trailing byte. A pair that spans midnight is also worth a row, because there the day part of the count matters: 23:59:59 and 00:00:00 of the next day must differ by exactly 1.

@@ -2,14 +2,18 @@
  * Reads an answer's ETag and Last-Modified fields into Validators, decides which stored values a
  * request may carry, and compares entity tags. A tag counts only if it is quoted, is at most
  * MAX_ENTITY_TAG_BYTES long, and contains no quote, space, control byte or DEL. A date counts only
- * in the one GMT form, and a strong date must lie at least one second before the answer's Date.
+ * in the one GMT form, which is read without regard to the time zone of this computer, and a strong
+ * date must lie at least one second before the answer's Date.
  */
 #include "Engine/core/fetch/Validators.h"
 
-#include <QDateTime>
-#include <QLocale>
+#include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace Pelnar::Engine
 {
@@ -18,6 +22,16 @@
 
 constexpr int MAX_ENTITY_TAG_BYTES = 1024;
 constexpr char WEAK_SIGN[] = "W/";
+
+// The one form of a date: '0' stands for a digit, 'a' for a letter of a name, any other byte for itself.
+constexpr char DATE_FORM[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr int DATE_NAME_BYTES = 3;
+constexpr qint64 SECONDS_PER_DAY = 24 * 60 * 60;
+
+// In the order in which QDate numbers them, from 1.
+constexpr std::array<char const*, 7> DAY_NAMES = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<char const*, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QByteArray WithoutSign(QByteArray const& tag)
 {
@@ -38,29 +52,66 @@
                        });
 }
 
-/// Parses the one date form that servers may send today; invalid for any other form.
-QDateTime HttpDate(QByteArray const& text)
+/// True if \a text is as long as DATE_FORM and fits it at every byte. The names are not judged here.
+bool HasDateForm(QByteArray const& text)
 {
-    QDateTime date =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    // The format reads GMT only as literal text, so the parsed time is marked as UTC afterwards.
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    // The last byte of the array is the terminating zero, which is not part of the form.
+    return std::equal(text.begin(), text.end(), std::begin(DATE_FORM), std::end(DATE_FORM) - 1,
+                      [](char character, char form) {
+                          if (form == '0')
+                          {
+                              return character >= '0' && character <= '9';
+                          }
+                          return form == 'a' || character == form;
+                      });
+}
+
+/// The number, from 1, of the name at \a position among \a names, in any letter case; 0 for any other name.
+/// REQUIRES: HasDateForm(text).
+template <std::size_t COUNT>
+int NameNumberAt(QByteArray const& text, int position, std::array<char const*, COUNT> const& names)
+{
+    auto const found = std::find_if(names.begin(), names.end(), [&text, position](char const* name) {
+        return qstrnicmp(text.constData() + position, name, DATE_NAME_BYTES) == 0;
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+/// Reads the one date form that servers may send today, as seconds since the start of Julian day 0 in GMT; empty for
+/// any other form. No local time is involved: an hour that the local clock skips is an ordinary hour in GMT.
+std::optional<qint64> HttpDate(QByteArray const& text)
+{
+    if (!HasDateForm(text))
+    {
+        return std::nullopt;
+    }
+    auto const number = [&text](int position, int length) { return text.mid(position, length).toInt(); };
+    // An unknown month has the number 0, which makes the day invalid.
+    QDate const day(number(12, 4), NameNumberAt(text, 8, MONTH_NAMES), number(5, 2));
+    int const hour = number(17, 2);
+    int const minute = number(20, 2);
+    int const second = number(23, 2);
+    if (!day.isValid() || day.dayOfWeek() != NameNumberAt(text, 0, DAY_NAMES) || hour > 23 || minute > 59 ||
+        second > 59)
+    {
+        return std::nullopt;
+    }
+    return day.toJulianDay() * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
 }
 
 /// A file could change twice within the second that the date names, unless this second was over.
 bool IsStrongDate(QByteArray const& lastModified, QByteArray const& answered)
 {
-    QDateTime const modification = HttpDate(lastModified);
-    QDateTime const answer = HttpDate(answered);
+    std::optional<qint64> const modification = HttpDate(lastModified);
+    std::optional<qint64> const answer = HttpDate(answered);
     // For example, Last-Modified 10:00:00 with Date 10:00:01 gives one second, so the date is
     // strong. The same second gives 0, and the date is dropped.
-    return modification.isValid() && answer.isValid() && modification.secsTo(answer) >= 1;
+    return modification && answer && *answer - *modification >= 1;
 }
 
 bool IsDateUsable(QByteArray const& lastModified)
 {
-    return lastModified.isEmpty() || HttpDate(lastModified).isValid();
+    return lastModified.isEmpty() || HttpDate(lastModified).has_value();
 }
 
 QByteArray StrongDate(HttpHead const& head)
